The search-in-files tests check which paths the folder walk hands on and how many matches each file gives, but little else the walk and the search report. File sizes, the folders the walk announces, last-access bounds, lists of several folders, stopping a walk midway, and counts of unreadable files and folders during a search can break without a test failing. Cover these, plus a second start refused while a search runs, results arriving before the finish, and more mask, list-splitting, date and query cases. Existing checks must stay as strict, and everything must pass against the program as it stands.

The header comment of the test class sums up the present reach of the helpers: Walk keeps the paths in the order the walker hands them on, and Search returns sorted "name:count" lines. Both are good for comparing lists, and both discard everything else. TFoundFile carries a size, the walker announces the folders it enters and counts them, and the search keeps a set of progress counters. A regression in one of those values would not show in a list of paths.

The size test shows the gap most clearly. It sets MinSize and MaxSize and then compares only what Walk returns. For the row "at least 1 KB" the result is "s1024" and "s1025", and that comparison succeeds whatever sizes come with the two files. The walker's contract says that a file carries its size when a size bound makes the walk look, and -1 otherwise. With the new check, the same row also expects the sizes 1024 and 1025, while the row "none" expects -1 for each of its four files. The names already contain the written sizes, so the expected sizes come from the names and need no further data column.

To get at these values I want one helper that collects what the walk reports: paths, sizes, announced folders and the two counters. I considered widening Walk itself, but its plain list suits the tests that only care about paths, and changing its return type would touch them for no gain. A separate WalkReport beside it leaves those comparisons alone. It makes both folders and files relative to the temporary folder, so the start folder appears as "." in the expected lists.

The same helper can also stop a walk. Its abortAfter argument is -1 for a full walk, 0 to set the flag before the walk begins, and 1 to set it from inside the callback once the first file arrives. Setting the flag in the callback makes the moment of stopping exact, whereas a timer or a second thread would make it depend on the machine's speed.

The walker's contract says it looks at the flag before each folder and each entry. That could mean the entries while they are being listed or the files while they are being handed on, and I do not want a test to settle that by accident. So the abort test puts a single file in each of three sibling folders. Whatever happens within a folder, the next folder must not be walked, and the result is "a/x.txt" alone.

Several starting folders in one criteria object deserve their own data test. The interesting rows are the same folder listed twice, a folder together with its subfolder in either order, a missing folder beside a real one, and a different prefix on each item. The walker promises to walk each real folder once, so "one" and "one/sub" together must still give "one/sub/b.txt" a single time. I sort the result here, because the contract does not clearly state that items are walked in list order. For the missing folder I check only that the walk goes on, since whether it counts as unreadable is not something I can take as promised.

The date rows exercise each bound by itself, so two more rows set both. With both offsets at 0, only "old" remains, which confirms that both ends are inclusive when they coincide. With offsets 1 and 60, the range lies between the two files, because "new" is five days later, and nothing is left.

Access times need a separate test, since the point is that the two kinds of time are not confused. Three files suffice: "early" is modified and read on the first day, "reread" is modified then but read five days later, and "late" has both times five days later. An access bound at the later day gives "late" and "reread", and adding ModifiedBefore at the first day leaves only "reread". If the access bound were compared with the modification time, "reread" would be missing from the first list. The modification and access times are set explicitly after writing, and the walk has no need to read file contents, so the access times should stay put.

For masks, an empty field and a single star should both take the seven files, including "Makefile". The mask "*.pp" checks that the dot is literal: if it leaked through as a regular expression dot, "b.cpp" and "e.hpp" would match. The mask "?.???" checks that each question mark stands for exactly one character, and a file matched by two masks must come once. SplitList gains a list holding only separators and a list whose repeated item has a prefix and an inner space.

In the counts test, the progress total is compared with the sum of the per-file counts. I add that FilesWithMatches equals the number of results, that nothing was unreadable, and that each result's Size is the file's size on disk. The UTF-16 file matters here, because its size on disk differs from the length of its text in UTF-8.

Two query rows separate the plain searcher from the regular expression searcher. As a plain query, "Q\w+g" must find nothing, since no file contains those characters literally. As a regular expression with whole words set, "QString" must still give 2 for "sub/b.cpp", where "QStringList" also contains it, because only the plain searcher looks at the whole-words option.

For the running search, the refusal of a second Start can be tested without a race. Busy is a plain flag, so it is probably cleared only on the owner's thread through the event loop, and a Start that directly follows the first must be refused even if the threads are already done. The test then lets the first search finish and expects its 50 files, because a refusal that disturbed the running query would be worse than a missing error message. The ordering test records the size of Results at each ResultsAdded and whether Finished had already arrived. It does not interpret the signal's count argument, whose exact meaning I would only be guessing.

The unreadable case needs care with permissions. TPermissionChecks drops the bypassing capabilities for the calling thread only, but a new thread inherits them from the thread that creates it, so the search has to be started while the guard lives. The locked folder gets its permissions back before any comparison, because a failed QCOMPARE returns immediately and the folder could not be emptied afterwards. I check both unreadable counters but not FilesExamined, since it is unclear whether a file that fails to open counts as examined.

A last search test sends a mask and a minimum size through TFilesSearch itself. Of "big.txt", "small.txt" and "big.cpp", only the first passes both, so exactly one file is examined, with 1000 matches and 6000 bytes. Running the same object again with a mask that fits nothing must give empty results and zero counts of files examined and matches, which also shows that neither carries over from the earlier run. No program code has to change for any of this, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the folder walk and the counting search on real files in a temporary folder. Before each
  * test, init empties that folder, and Write creates whatever files the test needs. Walk then runs
  * a TFolderWalker directly and keeps the paths in the order it hands them on, while Search runs a
- * whole TFilesSearch, waits for Finished and returns sorted "name:count" lines. Criteria builds
+ * whole TFilesSearch, waits for Finished and returns sorted "name:count" lines. WalkReport runs a
+ * TFolderWalker too, and keeps the sizes, folders and counters beside the paths. Criteria builds
  * the criteria every test starts from, rooted at the temporary folder. Each data function feeds
  * rows to the test of the same name through QFETCH.
  */
@@ -52,6 +53,37 @@
         // lists check the walk's order as well as its files.
         walker.Walk({}, [&](TFoundFile file) { found.append(QDir(FDir.path()).relativeFilePath(file.Path)); });
         return found;
+    }
+
+    // What a walk tells its caller, with paths relative to the temporary folder.
+    struct TWalkReport
+    {
+        QStringList Files;
+        // One for each of Files, in the same order.
+        QList<qint64> Sizes;
+        QStringList Folders;
+        int FoldersEntered = 0;
+        int UnreadableFolders = 0;
+    };
+
+    // Walks and keeps everything reported. The abort flag is set once `abortAfter` files have come:
+    // 0 sets it before the walk, -1 never.
+    TWalkReport WalkReport(const TFileCriteria& criteria, int abortAfter = -1)
+    {
+        TWalkReport report;
+        const QDir root(FDir.path());
+        std::atomic<bool> abort = abortAfter == 0;
+        TFolderWalker walker(criteria, abort);
+        walker.Walk([&](const QString& folder) { report.Folders.append(root.relativeFilePath(folder)); },
+                    [&](TFoundFile file) {
+                        report.Files.append(root.relativeFilePath(file.Path));
+                        report.Sizes.append(file.Size);
+                        if (report.Files.size() == abortAfter)
+                            abort = true;
+                    });
+        report.FoldersEntered = walker.FoldersEntered();
+        report.UnreadableFolders = walker.UnreadableFolders();
+        return report;
     }
 
     // Only the folders, masks and subfolders option are set; every other field keeps its default,
@@ -103,6 +135,10 @@
         QCOMPARE(TFileCriteria::SplitList(" *.h ; *.cpp;;*.h; "), QStringList({"*.h", "*.cpp"}));
         // Only spaces gives no masks at all.
         QCOMPARE(TFileCriteria::SplitList("  "), QStringList());
+        // Separators with only spaces between them give none either.
+        QCOMPARE(TFileCriteria::SplitList(" ; ;"), QStringList());
+        // A space inside an item and a folder prefix are part of the item.
+        QCOMPARE(TFileCriteria::SplitList(">/b c; /a;>/b c"), QStringList({">/b c", "/a"}));
     }
 
     // Masks and subfolders decide which files the walk hands on, each
@@ -123,6 +159,16 @@
         QTest::newRow("no mask matches") << "*.java" << true << QStringList{};
         // "e.hpp" is left out, so a mask has to match the whole name, not just its start.
         QTest::newRow("a mask is the whole name") << "*.h" << false << QStringList{"a.h"};
+        const QStringList all{"Makefile", "a.h", "b.cpp", "c.txt", "e.hpp", "sub/d.h", "sub/deeper/f.cpp"};
+        QTest::newRow("no masks") << "" << true << all;
+        QTest::newRow("a single star") << "*" << true << all;
+        QTest::newRow("a name without wildcards") << "Makefile" << true << QStringList{"Makefile"};
+        // A dot that stood for any character would let "b.cpp" and "e.hpp" through.
+        QTest::newRow("a dot is only a dot") << "*.pp" << false << QStringList{};
+        QTest::newRow("each question mark is one character")
+            << "?.???" << true << QStringList{"b.cpp", "c.txt", "e.hpp", "sub/deeper/f.cpp"};
+        // "a.h" fits both masks and still comes once.
+        QTest::newRow("two masks for one file") << "a.*;*.h" << false << QStringList{"a.h"};
     }
     void masks()
     {
@@ -159,7 +205,14 @@
         TFileCriteria criteria = Criteria("*", false);
         criteria.MinSize = minSize;
         criteria.MaxSize = maxSize;
-        QCOMPARE(Walk(criteria), expected);
+        const TWalkReport report = WalkReport(criteria);
+        QCOMPARE(report.Files, expected);
+        // A size bound makes the walk look at the size and hand it on; without one it is -1. The
+        // size written is the number in the file's name.
+        QList<qint64> sizes;
+        for (const QString& name : expected)
+            sizes.append(criteria.HasSizeBounds() ? name.mid(1).toLongLong() : -1);
+        QCOMPARE(report.Sizes, sizes);
     }
 
     // A date bound at a file's own time keeps the file; a second past it does not.
@@ -174,6 +227,9 @@
         QTest::newRow("after, a second later") << 1 << 99 << QStringList{"new"};
         QTest::newRow("before, at the old file") << -99 << 0 << QStringList{"old"};
         QTest::newRow("before, a second earlier") << -99 << -1 << QStringList{};
+        QTest::newRow("both, at the old file") << 0 << 0 << QStringList{"old"};
+        // The range starts after "old" and ends days before "new".
+        QTest::newRow("both, between the two files") << 1 << 60 << QStringList{};
     }
     void dateBounds()
     {
@@ -199,6 +255,36 @@
         if (beforeOffset != 99)
             criteria.ModifiedBefore = oldSecond.addSecs(beforeOffset);
         QCOMPARE(Walk(criteria), expected);
+    }
+
+    // Bounds on the last access look at that time and not at the last
+    // change; with both kinds set a file has to pass both.
+    void accessDateBounds()
+    {
+        // Whole seconds, so that the bounds compare exactly with the files' times.
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).addDays(-10);
+        const QDateTime later = first.addDays(5);
+        const auto writeAt = [&](const QString& name, const QDateTime& modified, const QDateTime& accessed) {
+            QFile file(Write(name, "x"));
+            return file.open(QIODevice::ReadWrite)
+                   && file.setFileTime(modified, QFileDevice::FileModificationTime)
+                   && file.setFileTime(accessed, QFileDevice::FileAccessTime);
+        };
+        QVERIFY(writeAt("early", first, first));
+        QVERIFY(writeAt("reread", first, later));
+        QVERIFY(writeAt("late", later, later));
+
+        TFileCriteria criteria = Criteria("*", false);
+        criteria.AccessedAfter = later;
+        QCOMPARE(Walk(criteria), QStringList({"late", "reread"}));
+        criteria.ModifiedBefore = first;
+        QCOMPARE(Walk(criteria), QStringList{"reread"});
+
+        criteria = Criteria("*", false);
+        criteria.AccessedBefore = first;
+        QCOMPARE(Walk(criteria), QStringList{"early"});
+        criteria.AccessedBefore = first.addSecs(-1);
+        QCOMPARE(Walk(criteria), QStringList());
     }
 
     // A link back up the tree and a link to a folder walked already end;
@@ -271,6 +357,73 @@
         // The prefix is written straight in front of the folder path.
         criteria.Folders = {prefix + FDir.path()};
         QCOMPARE(Walk(criteria), expected);
+    }
+
+    // Several folders in one walk: each goes by its own prefix, and files
+    // reached from two of them come once.
+    void severalFolders_data()
+    {
+        // "%1" stands for the temporary folder.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{"one/a.txt", "one/sub/b.txt"};
+        const QStringList oneDeepTwoFlat{"one/a.txt", "one/sub/b.txt", "two/c.txt"};
+        QTest::newRow("side by side")
+            << QStringList{"%1/one", "%1/two"} << false << QStringList{"one/a.txt", "two/c.txt"};
+        QTest::newRow("the same folder twice") << QStringList{"%1/one", "%1/one"} << true << one;
+        QTest::newRow("a folder, then its subfolder") << QStringList{"%1/one", "%1/one/sub"} << true << one;
+        QTest::newRow("a subfolder, then its folder") << QStringList{"%1/one/sub", "%1/one"} << true << one;
+        QTest::newRow("own prefixes, this folder")
+            << QStringList{">%1/one", "<%1/two"} << false << oneDeepTwoFlat;
+        QTest::newRow("own prefixes, subfolders")
+            << QStringList{">%1/one", "<%1/two"} << true << oneDeepTwoFlat;
+        QTest::newRow("a missing folder is passed over")
+            << QStringList{"%1/missing", "%1/two"} << false << QStringList{"two/c.txt"};
+    }
+    void severalFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, expected);
+        for (const char* name : {"one/a.txt", "one/sub/b.txt", "two/c.txt", "two/sub/d.txt"})
+            Write(name, "x");
+        TFileCriteria criteria = Criteria("*", subfolders);
+        criteria.Folders.clear();
+        for (const QString& folder : folders)
+            criteria.Folders.append(folder.arg(FDir.path()));
+        QStringList found = Walk(criteria);
+        // The rows are about which files come and how often, not about which folder is first.
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // The walk announces each folder it enters, one without files too, and
+    // its count agrees.
+    void foldersEntered()
+    {
+        Write("top.txt", "x");
+        Write("s1/s2/b.txt", "x");
+        const TWalkReport deep = WalkReport(Criteria("*", true));
+        QCOMPARE(deep.Files, QStringList({"top.txt", "s1/s2/b.txt"}));
+        QCOMPARE(deep.Folders, QStringList({".", "s1", "s1/s2"}));
+        QCOMPARE(deep.FoldersEntered, 3);
+        QCOMPARE(deep.UnreadableFolders, 0);
+        const TWalkReport flat = WalkReport(Criteria("*", false));
+        QCOMPARE(flat.Folders, QStringList{"."});
+        QCOMPARE(flat.FoldersEntered, 1);
+    }
+
+    // A walk told to stop goes into no further folder.
+    void abortWalk()
+    {
+        // One file in each folder, so the flag is looked at before the next file in any case.
+        for (const char* name : {"a/x.txt", "b/y.txt", "c/z.txt"})
+            Write(name, "x");
+        const TFileCriteria criteria = Criteria("*", true);
+        QCOMPARE(WalkReport(criteria).Files.size(), 3);
+        QCOMPARE(WalkReport(criteria, 1).Files, QStringList{"a/x.txt"});
+        QCOMPARE(WalkReport(criteria, 0).Files, QStringList());
     }
 
     // A folder that cannot be read is counted and the walk goes on past it.
@@ -352,6 +505,12 @@
         // proves each line is matched alone.
         QTest::newRow("a regular expression does not cross lines")
             << "l;\\s*QSTRING" << true << false << false << QStringList{};
+        // No file holds these characters as they stand.
+        QTest::newRow("a plain query is not a pattern") << "Q\\w+g" << false << true << false << QStringList{};
+        // Only the plain searcher looks at whole words, so "QStringList" counts in sub/b.cpp.
+        QTest::newRow("whole words leaves a regular expression alone")
+            << "QString" << true << true << true
+            << QStringList{"ansi.txt:1", "sub/b.cpp:2", "utf16.txt:1", "utf8.txt:1"};
     }
     void counts()
     {
@@ -377,9 +536,15 @@
         QCOMPARE(progress.FilesExamined, 5);
         QCOMPARE(progress.BinaryFiles, 1);
         QCOMPARE(progress.Folders, 2);
+        QCOMPARE(progress.UnreadableFiles, 0);
+        QCOMPARE(progress.UnreadableFolders, 0);
+        QCOMPARE(progress.FilesWithMatches, int(search.Results().size()));
         qint64 total = 0;
-        for (const TFileMatches& file : search.Results())
+        for (const TFileMatches& file : search.Results()) {
             total += file.Matches;
+            // The size is the one on disk, whatever encoding the file is stored in.
+            QCOMPARE(file.Size, QFileInfo(file.Path).size());
+        }
         // The progress total must equal the sum of the per-file counts.
         QCOMPARE(progress.Matches, total);
     }
@@ -394,6 +559,91 @@
         QVERIFY(!search.Start(Criteria("*", false), {"a(", true, {}}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!search.Busy());
+    }
+
+    // The search examines the files the criteria let through and no others.
+    void searchWithinCriteria()
+    {
+        const QByteArray big = QByteArray("match\n").repeated(1000);
+        Write("big.txt", big);
+        Write("big.cpp", big);
+        Write("small.txt", "match\n");
+        TFileCriteria criteria = Criteria("*.txt", false);
+        criteria.MinSize = 1024;
+        TFilesSearch search;
+        QCOMPARE(Search(search, criteria, {"match", false, {}}, FDir.path()), QStringList{"big.txt:1000"});
+        QCOMPARE(search.Results().first().Size, 6000);
+        QCOMPARE(search.Progress().FilesExamined, 1);
+
+        // With no file to examine the search still finishes, and keeps nothing of the run before.
+        criteria.Masks = TFileCriteria::SplitList("*.java");
+        QCOMPARE(Search(search, criteria, {"match", false, {}}, FDir.path()), QStringList());
+        QCOMPARE(search.Progress().FilesExamined, 0);
+        QCOMPARE(search.Progress().Matches, 0);
+    }
+
+    // Files and folders that cannot be read are counted, and the search
+    // goes on with the others.
+    void unreadableInSearch()
+    {
+        Write("open.txt", "match\n");
+        Write("locked/hidden.txt", "match\n");
+        const QString closed = Write("closed.txt", "match\n");
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(FDir.filePath("locked"), QFileDevice::Permissions()));
+        // The search's threads take their capabilities from the thread that starts them.
+        const TPermissionChecks checks;
+        TFilesSearch search;
+        const QStringList lines = Search(search, Criteria("*", true), {"match", false, {}}, FDir.path());
+        QByteArray buffer;
+        const TFileText text = TFileText::Read(closed, buffer);
+        // Put back before any comparison can return, so that init can empty the folder.
+        QFile::setPermissions(FDir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                           | QFileDevice::ExeOwner);
+        QCOMPARE(lines, QStringList{"open.txt:1"});
+        QCOMPARE(search.Progress().UnreadableFiles, 1);
+        QCOMPARE(search.Progress().UnreadableFolders, 1);
+        QCOMPARE(int(text.Kind()), int(TFileText::Unreadable));
+        QVERIFY(!text.Error().isEmpty());
+    }
+
+    // A second start is refused while a search runs, and the running one
+    // goes on to its own results.
+    void startWhileRunning()
+    {
+        for (int file = 0; file < 50; ++file)
+            Write(QStringLiteral("f%1.txt").arg(file), "match\n");
+        TFilesSearch search;
+        QSignalSpy finished(&search, &TFilesSearch::Finished);
+        QVERIFY(search.Start(Criteria("*", false), {"match", false, {}}));
+        QString error;
+        QVERIFY(!search.Start(Criteria("*", false), {"other", false, {}}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(search.Busy());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(search.Results().size(), 50);
+    }
+
+    // Finished follows the last batch of results.
+    void resultsBeforeFinished()
+    {
+        for (int file = 0; file < 300; ++file)
+            Write(QStringLiteral("f%1.txt").arg(file), "match\n");
+        qsizetype atLastBatch = 0;
+        bool afterFinished = false;
+        TFilesSearch search;
+        QSignalSpy finished(&search, &TFilesSearch::Finished);
+        connect(&search, &TFilesSearch::ResultsAdded, &search, [&] {
+            atLastBatch = search.Results().size();
+            afterFinished = afterFinished || !finished.isEmpty();
+        });
+        QVERIFY(search.Start(Criteria("*", false), {"match", false, {}}));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!afterFinished);
+        // The last batch completed the list that the owner sees at Finished.
+        QCOMPARE(atLastBatch, 300);
+        QCOMPARE(search.Results().size(), 300);
     }
 
     // Cancelling stops the walk and the pool early; the search reports it
